The rule for reading a numbered text is written out three times, for critfail.txt, error.txt and mess.txt. Each copy refuses a number of 0 or less, reads the line, and builds a replacement text when its file cannot be opened. The copies differ only in file name, line limit, wording and what a missing critfail.txt does, so a change to the rule has to be made in three places. Put the rule in one place. Each text must stay exactly as it is today, and a missing critfail.txt must still abort at once with its own text.

Three pieces of code do the same job here. read_critfail_line, read_error_line and the body of show_mess_message each test n <= 0, call read_message_line with a file name and a limit, compare the result with MESSAGE_NO_FILE, and fill the buffer with a replacement text if the file cannot be opened. The order of the steps is the same in all three. What varies is data: the name, the limit and a few words in two texts. One real difference in behaviour exists as well, because read_critfail_line calls abort_with_message when its file is missing, while the other two leave the text for the message line.

Since the variation is data, I want to describe each file with a small constant record and have one function carry out the rule. The record, numbered_file, holds the name, the line limit and the words for the two replacement texts. It needs two wording fields because critfail.txt is not consistent with itself: its bad-number text says "crit message" and its missing-file text says "fail message". For error.txt both are "error message", and for mess.txt both are "message". Using a single field would be tidier, but it would change a text that the player can see, and this work should not do that.

I considered passing complete format strings in the record instead of nouns. That would keep each text searchable as a whole, but snprintf would then receive a format that is not a literal, and the compiler's check of arguments against the format would be weakened. With nouns, both formats stay literal inside read_numbered_line: "Illegal %s number %d\n" and "Could not open '%s' for %s %d\n". The file name in the second text also comes from the same field that is passed to read_message_line, so the two cannot drift apart.

The abort does not belong in the shared function, because only critfail.txt needs it. read_numbered_line therefore returns a bool that is false only when the file could not be opened, and read_critfail_line aborts on false. A number of 0 or less has to return true, since the existing comment says that such a number only produces text and leaves the abort to the caller. Aborting at once also matters for fatal_with_values, which probably passes the line it reads through the formatter: a missing-file text should go out directly. The error and mess callers can ignore the result, because their buffer holds something to show in either case.

Two examples confirm the wording. show_mess_message(0) gives "Illegal message number 0\n" today; under the shared rule, mess_file supplies "message" and the result is the same string. fatal_error(38), which the combat record code calls when it has no record, gives "Could not open 'critfail.txt' for fail message 38\n" if the file is missing. The new code builds that string from the name "critfail.txt" and the noun "fail message", then returns false, and read_critfail_line passes the text to abort_with_message as before.

With the rule shared, read_error_line would be a wrapper that only names error_file, so I drop it along with the separate unnamed namespace that holds it. show_error_message and show_lasting_error_message then call read_numbered_line directly. Their remaining steps stay separate, because one hands the text to show_error_line and the other plays the sound and leaves the text in place.

The limits keep their named constants, since the buffers are still sized from them plus 64 bytes, and the records refer to those same constants. The longest replacement texts are unchanged, so the buffers need no new size. The records contain only literals and integer constants, so they are initialised before any code runs, and a fatal error raised very early still finds them ready.

A test should pin the six replacement texts, one bad-number and one missing-file text for each file, because the wording is the easiest thing to get wrong here. The message line shows the error and mess texts, and host_last_error_box gives the fatal ones. It should also check that an ordinary line from each file still arrives unchanged, and that a missing critfail.txt ends the program with its own text even when values are supplied.

@@ -39,6 +39,18 @@
 // An error stays for 81 tick changes, the same wait as pause_seconds(2).
 const int error_line_ticks = 81;
 
+// One file of numbered lines, with the words that name its lines in the "Illegal" text and in the
+// "Could not open" text.
+struct numbered_file {
+  const char* name;
+  int line_limit;
+  const char* illegal_noun;
+  const char* missing_noun;
+};
+const numbered_file error_file = {"error.txt", error_line_limit, "error message", "error message"};
+const numbered_file mess_file = {"mess.txt", mess_line_limit, "message", "message"};
+const numbered_file critfail_file = {"critfail.txt", critfail_line_limit, "crit message", "fail message"};
+
 // Counts `changes` changes of tick_count, doing the idle work meanwhile.
 void wait_tick_changes(int changes) {
   // Only the number of changes of tick_count counts, not their size, and idle_tick runs between
@@ -55,17 +67,22 @@
   }
 }
 
+// Reads line n of the file into `out`, or writes the text that stands in for it. Returns false
+// only when the file could not be opened.
+bool read_numbered_line(const numbered_file& file, int n, char* out, std::size_t size) {
+  if (n <= 0) {
+    std::snprintf(out, size, "Illegal %s number %d\n", file.illegal_noun, n);
+    return true;
+  }
+  if (read_message_line(file.name, n, file.line_limit, out, size) != MESSAGE_NO_FILE) return true;
+  std::snprintf(out, size, "Could not open '%s' for %s %d\n", file.name, file.missing_noun, n);
+  return false;
+}
+
 void read_critfail_line(int n, char* out, std::size_t size) {
-  if (n <= 0) {
-    std::snprintf(out, size, "Illegal crit message number %d\n", n);
-    return;
-  }
   // A missing critfail.txt aborts at once with its own text. A number of 0 or less only produces
   // text; the caller aborts with it.
-  if (read_message_line("critfail.txt", n, critfail_line_limit, out, size) == MESSAGE_NO_FILE) {
-    std::snprintf(out, size, "Could not open 'critfail.txt' for fail message %d\n", n);
-    abort_with_message(out);
-  }
+  if (!read_numbered_line(critfail_file, n, out, size)) abort_with_message(out);
 }
 
 [[noreturn]] void fatal_with_values(int n, const message_arg* args, int count) {
@@ -99,39 +116,23 @@
   set_message_line(saved_message_line);
 }
 
-namespace {
-
-void read_error_line(int n, char* text, std::size_t size) {
-  if (n <= 0) {
-    std::snprintf(text, size, "Illegal error message number %d\n", n);
-  } else if (read_message_line("error.txt", n, error_line_limit, text, size) == MESSAGE_NO_FILE) {
-    std::snprintf(text, size, "Could not open 'error.txt' for error message %d\n", n);
-  }
-}
-
-}  // namespace
-
 void show_error_message(int n) {
   char text[error_line_limit + 64];
-  read_error_line(n, text, sizeof text);
+  read_numbered_line(error_file, n, text, sizeof text);
   show_error_line(text);
 }
 
 // Unlike show_error_message, this line stays until something else sets the message line.
 void show_lasting_error_message(int n) {
   char text[error_line_limit + 64];
-  read_error_line(n, text, sizeof text);
+  read_numbered_line(error_file, n, text, sizeof text);
   play_sound("badclick.raw");
   set_message_line(text);
 }
 
 void show_mess_message(int n) {
   char text[mess_line_limit + 64];
-  if (n <= 0) {
-    std::snprintf(text, sizeof text, "Illegal message number %d\n", n);
-  } else if (read_message_line("mess.txt", n, mess_line_limit, text, sizeof text) == MESSAGE_NO_FILE) {
-    std::snprintf(text, sizeof text, "Could not open 'mess.txt' for message %d\n", n);
-  }
+  read_numbered_line(mess_file, n, text, sizeof text);
   set_message_line(text);
 }
 
